When the wait for a child process fails, `ChildProcess::finish` and `RunChildProcess` report an exit with status 0 and an empty reason. This happens, for example, when the host ignores SIGCHLD or when another wait in the process reaps the child first. A program that failed or crashed then looks like a success, and its caller goes on with missing or broken results. An end that cannot be determined must come back as a failure whose reason says so. Where the child's real exit status or signal has already been learned, that result must be reported.

`reap` waits in two steps. It first calls `waitid` with `WNOWAIT`, which shows that the child has ended but leaves it unreaped, and then calls `waitpid` to remove it. The caller receives only an `int` wait status, and that integer has no value for "not known". In both places where a call can fail, the code falls back to 0, and 0 is exactly the wait status of a child that exited successfully.

The first place is the `errno != EINTR` branch after `waitid`. It calls `ForgetChild`, sets `*status` to 0 and returns true. The usual error there is `ECHILD`, meaning that this process has no such child to wait for. That happens when the host ignores SIGCHLD, because the kernel then discards ended children by itself, and it also happens when other code has already reaped the child. Either way the exit status is lost, and the present code turns that loss into a success.

The second place is the `waitpid` loop. `*status` is set to 0 beforehand, and the loop stops on any error other than `EINTR`. If another thread calls `wait` for any child between the two steps, `waitpid` fails with `ECHILD` and the 0 stays. Here the loss is avoidable, because `info` already holds the result from `waitid`. The `NoteChildEnded` call just above even uses it, so open process handles can be given the true exit code while `finish` reports 0.

Take a child that exits with status 3 in a host that ignores SIGCHLD. `waitid` fails with `ECHILD` and `*status` becomes 0. In `finish`, `WIFSIGNALED(0)` is false and `WIFEXITED(0)` is true, so the outcome is `ChildEnd::Exited` with `exitCode` 0 and no reason. With the new logic the same child gives `ChildEnd::Exited` with `exitCode` -1 and the reason "ended, but its exit status is not known: " followed by the system's text for `ECHILD`.

Now take the same child in a host with ordinary SIGCHLD handling, where another thread reaps it between the two calls. `waitid` has already delivered `CLD_EXITED` and the value 3, but today the failing `waitpid` leaves 0 and the outcome is again a success. With the result taken from `info`, the outcome is `exitCode` 3 with the reason "exited with status 3", which is what really happened.

I therefore want `reap` to hand back a small structure instead of a wait status: an exit code, a signal and the `errno` value of a failed wait. The two results come from `siginfo_t`, where `si_status` is the exit status for `CLD_EXITED` and the signal number for a killed or dumped child. `waitpid` then only removes the ended child, so its own failure no longer matters to the outcome. The value for `NoteChildEnded` is computed from the same structure and stays the same: 3 for an exit with status 3, and 139 for a child ended by signal 11.

A smaller fix would be to store -1 in the wait status when a call fails. With the wait macros of glibc that is neither a normal exit nor a signal, so `finish` would arrive at `exitCode` -1. I decide against it because it relies on how the macros decode a value that no wait ever returns. It would also produce the reason "exited with status -1", which claims an exit that nobody observed, and it would throw away the result that `waitid` has already given in the second case.

Another idea is to restore the default handling of SIGCHLD before a child is started. Signal handling belongs to the whole process, though, and the host may ignore SIGCHLD on purpose for children of its own. Code that starts one program should not change that for everyone, and it would not help against another thread that waits for any child. Reporting honestly what the wait learned covers both causes.

The outcome also needs a suitable `ChildEnd`. The enumeration is declared in the header and offers `Exited`, `Signalled`, `TimeLimit` and `NotStarted`. `NotStarted` would be false, because the program did run, and a caller might start it a second time on the strength of it. `Exited` with `exitCode` -1 fits best: -1 is already the value for an exit code that cannot be given, it cannot be a real exit status, and a caller that compares with 0 sees a failure. The header also promises that the reason is empty only for an exit with status 0, and the unknown end now keeps that promise.

One detail in the failing branch is the order of the statements. `ForgetChild` probably takes a lock and may change `errno`, so the error has to be saved before that call. In `finish`, the check for a failed wait comes before the check for a signal, since the other two fields mean nothing when the wait failed. The structure starts with exit code -1, so even a field read by mistake would not look like a success.

The polling path needs no special treatment. While the child runs, `waitid` with `WNOHANG` still succeeds with the id left at 0, so `reap` returns false as before. Once the child has gone, the failure makes `reap` return true and the loop ends with the error recorded. When the deadline passes first, the child is killed and the outcome is the time limit, whatever the wait afterwards learns. Callers that pass a limit, as the CAD reading code does with `seconds`, therefore get the same correction as those that pass none.

A test should set SIGCHLD to `SIG_IGN`, run a child that exits with status 3, and expect `ChildEnd::Exited`, `exitCode` -1 and a non-empty reason, once without a time limit and once with a generous one. It has to restore the previous handling afterwards, so that other tests are not affected. Under ordinary handling, exits with status 0 and 3 and an end by a signal should keep their present outcomes. The race between the two calls is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -61,10 +61,31 @@
     return result;
 }
 
+// How a child ended, as far as the wait for it could tell.
+struct EndState {
+    int exitCode = -1;  // its exit status; -1 when a signal ended it or the wait failed
+    int signal = 0;     // the signal that ended it; 0 for none
+    int error = 0;      // errno of a failed wait: how the child ended is not known then
+};
+
+// Reads the end of a child from what a successful waitid filled in.
+EndState endStateOf(const siginfo_t& info) {
+    EndState state;
+    // si_status is the exit status for CLD_EXITED and the signal's number for the other two
+    // codes of an ended child, CLD_KILLED and CLD_DUMPED.
+    if (info.si_code == CLD_EXITED) {
+        state.exitCode = info.si_status;
+    } else {
+        state.signal = info.si_status;
+    }
+    return state;
+}
+
 // Waits (or with `block` false, looks) for the child's end; when it has ended, forgets it
 // for the interrupt cleanup before reaping it, so that the cleanup never signals a reused
-// id. True when it has ended (or cannot be waited for), *status then its wait status.
-bool reap(pid_t pid, bool block, int* status) {
+// id. True when it has ended (or cannot be waited for), *state then how it ended (or the
+// error of the wait).
+bool reap(pid_t pid, bool block, EndState* state) {
     siginfo_t info{};
     // WNOWAIT leaves an ended child unreaped, so its id cannot pass to another process while the
     // cleanup and the open handles are told below.
@@ -73,8 +94,12 @@
         info.si_pid = 0;
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0) break;
         if (errno != EINTR) {
+            // ECHILD: the host ignores SIGCHLD, or another wait has reaped the child. Its status
+            // is lost then, which must not pass for an exit with status 0. The error is saved
+            // first because ForgetChild may change errno.
+            *state = EndState{};
+            state->error = errno;
             ForgetChild(pid);
-            *status = 0;
             return true;
         }
     }
@@ -82,18 +107,20 @@
     // the two apart.
     if (info.si_pid == 0) return false;
     ForgetChild(pid);
+    *state = endStateOf(info);
     // Handles opened on the child keep its status: once reaped, its id may name another.
-    NoteChildEnded(pid, info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
-    *status = 0;
-    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    NoteChildEnded(pid, state->signal != 0 ? 128 + state->signal : state->exitCode);
+    // This only removes the ended child. How it ended is known from waitid above, so nothing is
+    // lost when another wait in this process reaps the child first and this one fails.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return true;
 }
 
-int waitBlocking(pid_t pid) {
-    int status = 0;
-    reap(pid, true, &status);
-    return status;
+EndState waitBlocking(pid_t pid) {
+    EndState state;
+    reap(pid, true, &state);
+    return state;
 }
 
 // Splits the time because the nanosecond field must stay below one second. A signal may cut the
@@ -176,11 +203,11 @@
     if (pid_ <= 0) return failure_;
     const pid_t pid = pid_;
     pid_ = -1;
-    int status = 0;
+    EndState state;
     // With neither a limit nor a poll interval there is nothing to check between looks, so one
     // blocking wait is enough.
     if (timeLimit <= 0 && pollMs == 0) {
-        status = waitBlocking(pid);
+        state = waitBlocking(pid);
     } else {
         const auto deadline =
             started_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -189,7 +216,7 @@
         for (;;) {
             // Looked at before the deadline, so a child that has already ended reports its own
             // result even when the limit has passed.
-            if (reap(pid, false, &status)) break;
+            if (reap(pid, false, &state)) break;
             if (timeLimit > 0 && std::chrono::steady_clock::now() >= deadline) {
                 ::kill(pid, SIGKILL);
                 // Reaps the killed child; its wait status is dropped because the outcome is the
@@ -219,9 +246,18 @@
         }
     }
     ChildOutcome outcome;
-    if (WIFSIGNALED(status)) {
+    if (state.error != 0) {
+        // The child ran and is gone, but nobody can tell how it ended. The exit code -1 is no
+        // real status, so a caller that compares it with 0 sees a failure.
+        outcome.end = ChildEnd::Exited;
+        outcome.exitCode = -1;
+        outcome.reason =
+            std::string("ended, but its exit status is not known: ") + std::strerror(state.error);
+        return outcome;
+    }
+    if (state.signal != 0) {
         outcome.end = ChildEnd::Signalled;
-        outcome.signal = WTERMSIG(status);
+        outcome.signal = state.signal;
         // Null for a number without a description, hence the fallback below.
         const char* name = ::sigdescr_np(outcome.signal);
         outcome.reason = "ended by signal " + std::to_string(outcome.signal) + " (" +
@@ -229,7 +265,7 @@
         return outcome;
     }
     outcome.end = ChildEnd::Exited;
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.exitCode = state.exitCode;
     // Status 0 leaves the reason empty.
     if (outcome.exitCode != 0) {
         outcome.reason = "exited with status " + std::to_string(outcome.exitCode);
